Several checks in the export command's tests can pass, or fail for a misleading reason, when the output is wrong. A crashed or unfinished program still yields an exit code. JSON that is not an array reads as an empty one, a column missing from a table without rows goes unnoticed, and CSV rows of the wrong width are accepted. The squad, training and written-file checks also accept wrong players, repeated weeks or two empty outputs. Please make these cases fail with a clear message, so that a passing run really vouches for the exported tables. Every existing expectation has to stay.

The weakness is in how these tests read the program's answer. Most expectations are sound, but the helpers beneath them turn several kinds of broken output into ordinary values. A broken export can then satisfy a comparison, or fail it with a message about something else. I want each helper to report what it could not read, and the few assertions that look at too little of a table to look at enough of it.

I start with `run`. It expects `waitForFinished(60000)` to be true, then returns `process.exitCode()` whatever happened. Qt documents that code as valid only when the exit status is `NormalExit`, and the present lines never ask for the exit status. A program that never starts is reported through `waitForFinished`, but the returned code is then most likely 0, which means success to every later check. A crash is worse, because `waitForFinished` returns true for it and nothing says that the program crashed.

The new `run` fills a `CliRun` and copies the exit code only after a finished, normal exit. In every other case the field keeps the -1 that `CliRun` gives it, and no test should expect -1. For a binary that cannot start, the present lines add one bare failure and probably return 0, while the new lines add a failure with `errorString()` and return -1. For a crash, the new lines fail on `exitStatus()` and print the program's error output. I still read both streams in all cases, because partial output helps whoever investigates.

In `csv`, `read.ok` covers the quoting rules only. As `readCsv` is written, a row with too few or too many fields is still well-formed text. Take the header `matchId,runs,fours` and the row `1,45`: the parser accepts it, and looking up `fours` gives an empty string. With an extra field, as in `1,2,45,5`, the value under `runs` becomes `2`. If a test reads only one column left of the damage, nothing fails at all. Comparing each row's size with the header's size closes this for every table that goes through the helper.

That width check belongs in `csv` and not in `CsvReader.h`. The reader's contract is to split text as a spreadsheet does, and a spreadsheet accepts ragged rows. Requiring a rectangular table is an expectation about this exporter. A quoted newline in a name does not disturb the check, since the reader keeps it inside one field, and an empty last field still counts because the separator before it ends the previous field.

`json` has a similar blind spot, which its own comment admits: a document that is not an array gives an empty array. The output `{"runs": 45}` parses with `NoError`, and the helper returns zero rows. A test that then checks the size fails with "0 against 2", which sends the reader looking for lost rows instead of a wrong document. I keep the `QJsonDocument` in a variable, so that `isArray()` can be checked before `array()` is taken. I also check that each entry is an object, because `toObject()` turns anything else into an empty object just as quietly.

`count` returns -1 when no row comes back. Table sizes include a header row, so a comparison adds 1 to the count, and -1 plus 1 is 0, the size of an empty table. That would let a failed query agree with a failed export. A `count(*)` always produces a row, so this is a trap for later queries more than a present failure. A `sum` over no rows is the nearer case, because SQLite answers it with null, which most likely reads as 0 through `integer`. The new lines fail in both situations and name the SQL, and they still return -1 when there is no row.

`column` is the clearest false pass. When the header is not found, it writes `<no column>` for each data row, and its comment relies on that text to make a comparison fail. A table with a header and no data rows has nowhere to put that text. With the header `id,date`, the present lines answer a request for `matchId` with an empty list, which equals the empty list that a filter matching nothing is meant to give. The new lines expect the index to be at least 0 and print the header, so the same input fails and says why.

I keep the `<no column>` values for tables that do have rows, since they give the later comparison the right length and a readable mismatch. A table without even a header now adds a failure too, instead of returning an empty list in silence. I considered repeating a header check in each test, but it would be forgotten in the next one, and the helper already knows the answer.

The squad check has a different flaw. The test asks for two players and then looks up the one with id 1. If the export dropped player 2 and listed player 3 instead, the size would still be 2 and player 1 would still be found, although the point of the check is that player 3 is left out. Collecting the rows in a `QMap` by id makes `keys()` come back sorted, so comparing it with 1 and 2 assumes no row order. A repeated player 1 also fails, because the keys are then just 1.

With the map in place it costs little to look at player 2 as well. His stored name is `FormulaName`, and JSON keeps names as they are, so he must come back without an apostrophe. His only week is dated 2009-03-07, so `weekDate` follows from the fixture. The existing expectations on `awkward` continue to work on the object taken from the map, and `QMap` needs its own include.

For training, the present lines look at the first row only: batting 11, dated 2009-02-28. Three copies of that row would satisfy them, and a check on the number of rows would not object either. The fixture stores batting 11 and 12 for player 1 and leaves player 2 at the `Week` default of 10. I join date and batting for each row, sort the results and compare the whole list. Sorting matters because the two rows of 2009-03-07 could come in either order, and joining the two values catches a batting figure that lands beside the wrong date.

The comparison of the written file takes the output of a second run without looking at how that run ended. If the file were empty and the second run failed without printing anything, both sides would be empty byte arrays and `EXPECT_EQ` would pass. I keep the second run in `printed`, require exit code 0 and some output, and only then compare the bytes. A failure there also shows the program's own message.

What this has to pin down is the tests' own strictness, so I add no separate test for the helpers; a deliberately broken table would need another program to produce it. The new expectations rest on the stored fixture rows and on the shape that the tests already assume, namely an array of objects and one header for every row. The remaining assumption is that the exporter writes every field of every row, including empty ones. That is probably so, because its tables are read by header name, and the first run of the suite will confirm it.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,9 +79,21 @@
         if (withDb)
             all << QStringLiteral("--db") << db.db.path();
         process.start(QStringLiteral(LONGROOM_CLI_PATH), all + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        CliRun result;
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess has a valid exit code only after a normal exit. A program that did not start,
+        // did not finish in time or crashed keeps the -1 of CliRun, which no test expects.
+        if (finished) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << process.errorString().toStdString() << '\n'
+                << result.err.toStdString();
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        }
+        return result;
     }
 
     // The table as CSV, read back; the header row first.
@@ -91,6 +104,13 @@
         // rules.
         const CsvReadResult read = readCsv(QString::fromUtf8(result.out));
         EXPECT_TRUE(read.ok) << result.out.toStdString();
+        // A row with a field too few or too many is still well-formed text, but its values no
+        // longer stand under their headers.
+        for (qsizetype row = 1; row < read.rows.size(); ++row) {
+            EXPECT_EQ(read.rows.at(row).size(), read.rows.first().size())
+                << "row " << row << " of\n"
+                << result.out.toStdString();
+        }
         return read.rows;
     }
 
@@ -99,17 +119,29 @@
                                                           QStringLiteral("json")});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         QJsonParseError error;
-        // Parse errors are reported through error. A document that is not an array gives an empty
-        // array.
-        const QJsonArray array = QJsonDocument::fromJson(result.out, &error).array();
+        // Parse errors are reported through error. A document that is not an array parses as
+        // well, and array() would make it an empty array, so its kind is checked too.
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+        EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+        const QJsonArray array = document.array();
+        // toObject() would turn any other kind of entry into an empty object.
+        for (const QJsonValue& row : array)
+            EXPECT_TRUE(row.isObject()) << result.out.toStdString();
         return array;
     }
 
     qint64 count(const QString& sql) {
         DbStatement query(db.connection(), sql);
-        // Returns -1 when no row comes back.
-        return query.step() ? query.integer(0) : -1;
+        const bool hasRow = query.step();
+        // Returns -1 when no row comes back. That is a failure here, because -1 and a header row
+        // would add up to the size of an empty table.
+        EXPECT_TRUE(hasRow) << sql.toStdString();
+        if (!hasRow)
+            return -1;
+        // A sum over no rows is null, which is no figure to compare with.
+        EXPECT_FALSE(query.isNull(0)) << sql.toStdString();
+        return query.integer(0);
     }
 
     ModelDatabase db{MatchRows::Team};
@@ -119,12 +151,17 @@
 // The values of one column by the header's name.
 QStringList column(const QList<QStringList>& table, const QString& name) {
     QStringList values;
-    // An empty table, with not even a header, gives no values.
-    if (table.isEmpty())
+    // An empty table, with not even a header, gives no values and is a failure of its own.
+    if (table.isEmpty()) {
+        ADD_FAILURE() << "no header row to find " << name.toStdString() << " in";
         return values;
-    // A header that is not found gives "<no column>" for every row, so a comparison fails visibly
-    // with the right length. value() gives an empty string for a short row.
+    }
+    // A header that is not found fails here, because a table without rows has no value that could
+    // show it. It also gives "<no column>" for every row, so a comparison fails visibly with the
+    // right length. value() gives an empty string for a short row, which csv reports.
     const qsizetype index = table.first().indexOf(name);
+    EXPECT_GE(index, 0) << "no column " << name.toStdString() << " in "
+                        << table.first().join(QLatin1Char(',')).toStdString();
     for (qsizetype row = 1; row < table.size(); ++row)
         values << (index < 0 ? QStringLiteral("<no column>") : table.at(row).value(index));
     return values;
@@ -244,12 +281,19 @@
     const QJsonArray players = json({QStringLiteral("players")});
     // Only the two squad players are listed; player 3, with team 0, is left out.
     ASSERT_EQ(players.size(), 2);
-    QJsonObject awkward;
-    // Row order is not assumed; the player is found by id.
+    // Row order is not assumed; the players are found by id. The ids are checked as well, because
+    // player 3 in the place of a squad player would also make two rows.
+    QMap<int, QJsonObject> byId;
     for (const QJsonValue& player : players) {
-        if (player.toObject().value(QStringLiteral("id")).toInt() == 1)
-            awkward = player.toObject();
-    }
+        const QJsonObject object = player.toObject();
+        byId.insert(object.value(QStringLiteral("id")).toInt(), object);
+    }
+    EXPECT_EQ(byId.keys(), QList<int>({1, 2}));
+    // Player 2 has a single week, and JSON keeps his name without an apostrophe.
+    const QJsonObject formula = byId.value(2);
+    EXPECT_EQ(formula.value(QStringLiteral("name")).toString(), FormulaName);
+    EXPECT_EQ(formula.value(QStringLiteral("weekDate")).toString(), QStringLiteral("2009-03-07"));
+    const QJsonObject awkward = byId.value(1);
     EXPECT_EQ(awkward.value(QStringLiteral("name")).toString(), AwkwardName);
     EXPECT_EQ(awkward.value(QStringLiteral("batting")).toInt(), 12);
     EXPECT_FALSE(awkward.value(QStringLiteral("battingWord")).toString().isEmpty());
@@ -262,6 +306,16 @@
     EXPECT_EQ(column(training, QStringLiteral("batting")).mid(0, 1),
               QStringList({QStringLiteral("11")}));
     EXPECT_EQ(column(training, QStringLiteral("date")).value(0), QStringLiteral("2009-02-28"));
+    // Each stored week appears once, its batting beside its date. The two rows of the newer week
+    // may come in either order, so the list is sorted; player 2 has the default batting of 10.
+    const QStringList dates = column(training, QStringLiteral("date"));
+    const QStringList battings = column(training, QStringLiteral("batting"));
+    QStringList weeks;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        weeks << dates.at(i) + QLatin1Char(' ') + battings.value(i);
+    weeks.sort();
+    EXPECT_EQ(weeks, QStringList({QStringLiteral("2009-02-28 11"), QStringLiteral("2009-03-07 10"),
+                                  QStringLiteral("2009-03-07 12")}));
 
     // With --type 3, player 1 has one innings of 45 from match 1; match 2 is type 4 and is left
     // out.
@@ -289,7 +343,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file matches, byte for byte, what the same export prints without --out.
-    EXPECT_EQ(file.readAll(), run({QStringLiteral("batting")}).out);
+    // That export must itself succeed and print something, or two empty outputs would match.
+    const CliRun printed = run({QStringLiteral("batting")});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    ASSERT_FALSE(printed.out.isEmpty());
+    EXPECT_EQ(file.readAll(), printed.out);
 
     // A path inside a missing folder cannot be opened, so the export exits with 1.
     const CliRun blocked = run({QStringLiteral("batting"), QStringLiteral("--out"),
